Album data carries version numbers for the file, the slide list, each slide and each thumbnail, but loading reads them and never looks at them. Data from a newer version of the program, in an album file or on the clipboard, is therefore taken for today's layout and can turn into wrong slides without an error. A version higher than the one we write should stop the load with the archive's generic error. Lower numbers should keep loading. An album-file load that stops part way should also leave the slide list, and the slide being read, as they were.

The stored form has several nested records, and the file header, the list, the slide and the thumbnail each carry a DWORD version. The loading branches all read that number into a local called `version`, and none of them compares it with anything. The only check near the top is in `SerializeAlbumFile`, which compares `magic` with `kAlbumMagic` and throws `CArchiveException::generic` on a mismatch. The version is read right after that and then dropped.

That is harmless while every file has the layout this code expects. It stops being harmless when a later program raises one of the numbers because it changed what follows. The archive has no field names, so the reader takes the next bytes for whatever it expects there. A version number exists to prevent exactly this, and today it prevents nothing.

Take a thumbnail record of version 101 in which a newer program has put one extra DWORD, value 0, before the flag. The old fields follow: flag 1, reserved 1, then the time. The present lines read `flag` as 0 and `reserved` as 1, so `m_bHasThumbnail` becomes FALSE although a picture is stored. `ReadTime` then starts at the real reserved value, which gives `wYear` 1 and `wMonth` 0. The last four bytes of the time and the whole picture stay unread, and the next read of the archive starts in the middle of them. If this is the last slide, the load can even end without an error and show a slide with no thumbnail and a nonsense date.

With the check in place, the same record stops at its first DWORD, because 101 is greater than `kThumbnailVersion`, which is 100. Neither the flag nor the time is read, so nothing is misread. A record with version 100 passes and gives the same values as today.

I put the comparison into one helper, `ReadVersion`, which takes the archive and the newest version that this code knows. The alternative is an `if` after each read, but there are six loading sites, counting the two slide forms and the two list forms separately, and a repeated check is easy to forget at the next one. The helper also keeps the number out of the callers, so no unused `version` local remains.

The error is `CArchiveException::generic`, the same cause that a wrong magic gives. Its meaning is that the stream is not what the reader expects, and that fits a record from a newer program. `badSchema` is the other candidate, but it describes the schema stored with a class record, which is a different number from these versions. For the user, the generic cause probably leads to the message that the file is in no known format, which is the right hint here. I also pass the path of the archive's file, so the exception names it when there is one.

Only higher numbers are refused. A lower number loads today in the same layout, and I have no evidence that such files do not exist, so refusing them could lock somebody out of an album that opens now. The test is therefore `version > newest` and not an inequality in both directions: 99 and 100 pass, 101 does not.

Once a load can be refused deep inside the data, what it leaves behind matters more. The loading branch of `CAlbumList::Serialize` pushes each slide straight into `m_items`. If the third slide of an album has a refused thumbnail, the first two would already be in the list. `CAlbumList::SerializeTransfer` avoids this by reading into a local list called `pasted`, with a comment saying why. I use the same approach for the file form: slides go into a local `loaded`, and `AppendFrom` moves them over after the last one has been read.

This also covers a file that is cut. With an empty list and data that ends inside the second slide, the present code leaves one slide in `m_items` when the exception passes through. With the local list, `m_items` still holds none, and the destructor of `loaded` frees the slide that was complete. `ReadAlbumFile` already loads into a list of its own, so its callers get the same protection as before. `CAlbumDoc::Serialize` passes its own `m_slides`, and there the difference is real.

The slide has the same problem on a smaller scale. `CAlbumItem::Serialize` fills `m_strPath`, `m_strTitle` and `m_strComment` before the thumbnail record, which has its own version and can now be refused. I read the three texts into a small struct and install them after `CThumbNail::Serialize` has returned. The clipboard form starts with the same version and texts, so both share `ReadSlideTexts` and `InstallTexts` instead of keeping two copies of the code.

In `CThumbNail::Serialize` the flag, the reserved value and the time are now locals that are assigned after `ReadFramedPicture`. A cut picture frame throws there, as far as I know before the image itself is replaced, so the thumbnail keeps a flag and a time that match its picture. Whether to read a picture depends on the local `flag`, which is the same condition as before. A picture that is whole but does not decode still goes through to the assignments, so those slides end up with the same members as today.

Storing does not change at all. Each record is written with the same version, in the same order, and the storing branch of the slide calls its base class directly after the texts, just as it does now through the shared line at the end. The loading side reads the same bytes in the same order, so files and clipboard blocks of version 100 give the same slides.

On the clipboard side, a refused block throws out of `CAlbumList::SerializeTransfer` before `AppendFrom`, so nothing is pasted. The code that pastes must already cope with an archive exception, since a block that ends early throws one as well. I still want to check that it catches the exception by a base type and does not depend on a particular cause.

Tests should set each version in turn to 101, for the file, the list, a slide and a thumbnail, and expect the generic cause each time. The same goes for the list and slide versions of a clipboard block. A file with version 99 should still load. For the second half, a list that already holds a slide should be loaded from a cut album and still hold exactly that slide afterwards, and a slide with known texts should keep them when its thumbnail record is refused. An ordinary round trip confirms that valid data is unaffected.

@@ -102,6 +102,37 @@
 
 void ReadTime(CArchive& ar, SYSTEMTIME* t) {
   ar >> t->wYear >> t->wMonth >> t->wDayOfWeek >> t->wDay >> t->wHour >> t->wMinute >> t->wSecond >> t->wMilliseconds;
+}
+
+// The version a stored record begins with. One above `newest` comes from a newer program that may have
+// laid out the rest differently, so it stops the load before anything else of the record is read. A
+// lower number is read in the same layout.
+void ReadVersion(CArchive& ar, DWORD newest) {
+  DWORD version = 0;
+  ar >> version;
+  if (version > newest) AfxThrowArchiveException(CArchiveException::generic, ar.GetFile()->GetFilePath());
+}
+
+// The texts of a slide's record, held aside until the rest of the record has been read.
+struct SlideTexts {
+  std::string path;
+  std::string title;
+  std::string comment;
+};
+
+// The start of a slide's record, the same in the album file and on the clipboard: version and texts.
+SlideTexts ReadSlideTexts(CArchive& ar) {
+  ReadVersion(ar, kSlideVersion);
+  SlideTexts texts;
+  ar >> texts.path >> texts.title >> texts.comment;
+  return texts;
+}
+
+// Gives the texts to the slide; cannot fail.
+void InstallTexts(SlideTexts* texts, CAlbumItem* item) {
+  item->m_strPath.swap(texts->path);
+  item->m_strTitle.swap(texts->title);
+  item->m_strComment.swap(texts->comment);
 }
 
 // The picture as a GIF file straight into the archive's file, framed by its length: a placeholder is
@@ -210,12 +241,16 @@
     if (m_bHasThumbnail) WriteFramedPicture(ar, &m_image);
     return;
   }
-  DWORD version = 0, flag = 0, reserved = 0;
-  ar >> version >> flag >> reserved;
+  ReadVersion(ar, kThumbnailVersion);
+  DWORD flag = 0, reserved = 0;
+  SYSTEMTIME timeMade{};
+  ar >> flag >> reserved;
+  ReadTime(ar, &timeMade);
+  if (flag) ReadFramedPicture(ar, &m_image);
+  // Set only now: a file cut inside the picture leaves the flag and time of the picture that is there.
   m_bHasThumbnail = flag ? TRUE : FALSE;
   m_nReserved = int(reserved);
-  ReadTime(ar, &m_timeMade);
-  if (m_bHasThumbnail) ReadFramedPicture(ar, &m_image);
+  m_timeMade = timeMade;
 }
 
 void CThumbNail::SerializeTransfer(CArchive& ar) {
@@ -243,21 +278,24 @@
 void CAlbumItem::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << kSlideVersion << m_strPath << m_strTitle << m_strComment;
-  } else {
-    DWORD version = 0;
-    ar >> version >> m_strPath >> m_strTitle >> m_strComment;
-  }
+    CThumbNail::Serialize(ar);
+    return;
+  }
+  // The thumbnail's record can still stop the load, so the texts are installed after it.
+  SlideTexts texts = ReadSlideTexts(ar);
   CThumbNail::Serialize(ar);
+  InstallTexts(&texts, this);
 }
 
 void CAlbumItem::SerializeTransfer(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << kSlideVersion << m_strPath << m_strTitle << m_strComment;
-  } else {
-    DWORD version = 0;
-    ar >> version >> m_strPath >> m_strTitle >> m_strComment;
-  }
+    CThumbNail::SerializeTransfer(ar);
+    return;
+  }
+  SlideTexts texts = ReadSlideTexts(ar);
   CThumbNail::SerializeTransfer(ar);
+  InstallTexts(&texts, this);
 }
 
 // --- CAlbumList --------------------------------------------------------------------------------------
@@ -293,9 +331,10 @@
     }
     return;
   }
-  DWORD version = 0;
-  ar >> version;
+  ReadVersion(ar, kListVersion);
   const DWORD count = ar.ReadCount();
+  // Read aside, so that a load that stops part way adds nothing.
+  CAlbumList loaded;
   for (DWORD i = 0; i < count; ++i) {
     // A new "CAlbumItem" class record or a reference to it; anything else stops the load.
     const CRuntimeClass* cls = ar.ReadClass(RUNTIME_CLASS(CAlbumItem));
@@ -303,8 +342,9 @@
     if (!item) AfxThrowArchiveException(CArchiveException::badClass);
     ar.MapObject(item.get());
     item->Serialize(ar);
-    m_items.push_back(item.release());
-  }
+    loaded.AddTail(item.release());
+  }
+  AppendFrom(loaded);
 }
 
 void CAlbumList::SerializeTransfer(CArchive& ar) {
@@ -313,8 +353,9 @@
     for (CAlbumItem* item : m_items) item->SerializeTransfer(ar);
     return;
   }
-  DWORD version = 0, count = 0;
-  ar >> version >> count;
+  ReadVersion(ar, kListVersion);
+  DWORD count = 0;
+  ar >> count;
   // Read aside, so that a damaged block adds nothing.
   CAlbumList pasted;
   for (DWORD i = 0; i < count; ++i) {
@@ -337,10 +378,10 @@
   if (ar.IsStoring()) {
     ar << kAlbumMagic << kFileVersion;
   } else {
-    DWORD magic = 0, version = 0;
+    DWORD magic = 0;
     ar >> magic;
     if (magic != kAlbumMagic) AfxThrowArchiveException(CArchiveException::generic);
-    ar >> version;
+    ReadVersion(ar, kFileVersion);
   }
   slides.Serialize(ar);
 }
